The content-based file type lookup only understands regular files. A folder called notes.txt comes back as plain text, because the lookup falls back to the name when there is no content to read, and named pipes, sockets and device nodes get the same treatment. Please have it report directories, named pipes, sockets, character devices and block devices as what they are, using the standard inode types from the MIME database, whatever their names suggest. It should recognise them without opening them. Where the database has no such type, the name should still decide, as it does today.

`SniffFileType` opens the path, calls `fstat` on the descriptor and reads a head of up to 4096 bytes, but only when `S_ISREG` holds. For anything else `head` stays empty, and the mode that `fstat` has just delivered is thrown away. The function then computes `byName` from the last path component with `QMimeDatabase::MatchExtension`. The header promises that an empty or unreadable file is typed by its name, so a non-regular file ends up in that same fallback, although the system has said precisely what it is.

Take a directory at /tmp/notes.txt. Under the present lines the `open` with `O_RDONLY` succeeds, `S_ISREG` is false and `head` is empty, so the name notes.txt gives text/plain. With the new lines, `stat` reports a directory and the function returns the record for inode/directory. For /dev/null the present lines have only the name null to go on, which normally matches no pattern and gives application/octet-stream. The new lines give inode/chardevice.

The callers make this worth having. The information code and the viewer window both take the type from `SniffFileType`, and the directory view stores it in `entry.type`. A folder described as a text document is simply wrong there. The tar reader also takes its `mimeName` from this function, so a directory named like an archive can currently look like one. Whether each of these callers filters out directories beforehand still has to be checked, but the answer should be right either way.

The mapping from mode to MIME name is a small helper, `InodeMimeName`, which uses the same `S_IS...` macros as the existing regular-file test. It returns null for a regular file, so null means that the ordinary sniffing applies. The shared MIME database defines inode/directory, inode/fifo, inode/socket, inode/chardevice and inode/blockdevice, so I need no names of my own. `TypeForDirectory` already spells out inode/directory, so I move that string into one constant that both places use.

The simplest alternative would be to keep the single `fstat` and add a branch for non-regular files. That covers directories that can be opened, but not much more. Opening a socket through its path fails, so there would be no descriptor to ask, and a directory without read permission fails in the same way. Opening a device node can also have effects on the device, even with `O_NONBLOCK`. A `stat` before the `open` avoids all three problems, because it needs search permission on the path but no read permission on the object itself.

I keep the `fstat` as well. Between the `stat` and the `open` another process can replace the path, so the descriptor may refer to a different object from the one I first looked at. The descriptor is the better witness at that point. If it turns out not to be regular, its own mode decides the type, and the function returns after closing the descriptor. The regular-file branch keeps its read of up to 4096 bytes and its handling of a failed read. The cost is one extra system call per sniffed file, which is small next to opening and reading it.

Another tempting route is to call `TypeByMimeName` with the inode name. It does not tell me whether the database actually knows that name, and an invalid `QMimeType` would give a record with an empty MIME name. That would be worse than today's guess from the name. `SpecialFileType` therefore looks the name up itself and checks `isValid()`, returning null when the entry is absent. In that case the function carries on to the `open` and ends up with the name's type, as before.

Locking needs some care, because `gLock` is a plain `std::mutex` and must not be taken twice by one thread. `SpecialFileType` does its database lookup first, then takes the lock just around the call to `Record`, and `SniffFileType` holds no lock when it calls the helper. Because the record comes through `Record`, a sniffed directory and `TypeForDirectory` should probably yield the very same pointer, which suits callers that compare or cache by pointer.

Symbolic links keep their present meaning. Both `stat` and `open` follow them, so a link to a directory is reported as a directory, and a link to a regular file is sniffed by the content of its target. A dangling link makes both calls fail and is still typed by its own name. I could use `lstat` and report inode/symlink, but that would hide the target's type from every caller that sniffs through a link. A path with a trailing slash also improves: its last component is empty, so the name says nothing, whereas `stat` still finds the directory.

A test should create a directory named notes.txt and expect inode/directory, ideally also comparing the pointer with `TypeForDirectory()`. A FIFO made with `mkfifo` and named pipe.txt should give inode/fifo and must not block, and a bound Unix socket should give inode/socket, which also proves that the answer does not depend on a successful `open`. /dev/null covers character devices without special privileges. An empty regular file named a.txt should still give text/plain, and a dangling link named gone.txt should too, so that the fallback to the name stays pinned down.

@@ -11,6 +11,24 @@
 namespace {
 std::mutex gLock;
 
+constexpr const char* kDirectoryMime = "inode/directory";
+
+// The mime name for a file that is not a regular one; null for a regular file.
+const char* InodeMimeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kDirectoryMime;
+    if (S_ISFIFO(mode))
+        return "inode/fifo";
+    if (S_ISSOCK(mode))
+        return "inode/socket";
+    if (S_ISCHR(mode))
+        return "inode/chardevice";
+    if (S_ISBLK(mode))
+        return "inode/blockdevice";
+    return nullptr;
+}
+
 const FileType* Record(const QMimeType& mime)
 {
     // Called with gLock held.
@@ -21,6 +39,21 @@
     auto* type = new FileType{mime.name(), mime.iconName(), mime.genericIconName(), mime.comment()};
     byMime.insert(mime.name(), type);
     return type;
+}
+
+// The type of a directory, pipe, socket or device; null for a regular file, or when
+// the database does not know the type. Takes gLock itself.
+const FileType* SpecialFileType(mode_t mode)
+{
+    const char* name = InodeMimeName(mode);
+    if (!name)
+        return nullptr;
+    QMimeDatabase db;
+    const QMimeType mime = db.mimeTypeForName(QLatin1String(name));
+    if (!mime.isValid())
+        return nullptr;
+    std::lock_guard guard(gLock);
+    return Record(mime);
 }
 
 // The key a name's type is cached under: the part after the first dot ("tar.gz"),
@@ -49,7 +82,7 @@
 
 const FileType* TypeForDirectory()
 {
-    return TypeByMimeName("inode/directory");
+    return TypeByMimeName(kDirectoryMime);
 }
 
 const FileType* TypeByMimeName(const QString& mimeName)
@@ -59,20 +92,37 @@
     return Record(db.mimeTypeForName(mimeName));
 }
 
+// A directory, pipe, socket or device is typed by what it is, whatever its name says.
+// Links are followed; a dangling one is typed by its name.
 const FileType* SniffFileType(const std::string& path)
 {
+    // Look before opening: opening a device can act on it, and a socket cannot be
+    // opened at all.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const FileType* type = SpecialFileType(st.st_mode))
+            return type;
+    }
+
     // Read the head ourselves: the path is bytes and need not be valid UTF-8.
     QByteArray head;
+    const FileType* special = nullptr;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            head.resize(4096);
-            ssize_t n = ::read(fd, head.data(), size_t(head.size()));
-            head.resize(n > 0 ? int(n) : 0);
+        if (fstat(fd, &st) == 0) {
+            if (S_ISREG(st.st_mode)) {
+                head.resize(4096);
+                ssize_t n = ::read(fd, head.data(), size_t(head.size()));
+                head.resize(n > 0 ? int(n) : 0);
+            } else {
+                // The path may have been replaced since the first look.
+                special = SpecialFileType(st.st_mode);
+            }
         }
         ::close(fd);
     }
+    if (special)
+        return special;
     QMimeDatabase db;
     const QMimeType byName =
         db.mimeTypeForFile(QString::fromUtf8(path.substr(path.rfind('/') + 1)), QMimeDatabase::MatchExtension);
